The writer contention tests leave parts of the promised behaviour unchecked. After a short lock they count records but do not compare what was written with an undisturbed run. The other program always rolls back, so a change it saves while the command waits is not covered. After a long lock nothing shows that the command waited before giving up, or that it succeeds once the lock is gone. Please cover these cases for both the write lock and the exclusive lock, so that a lost update, a wrong result or an early abort makes the tests fail.

The short-lock test accepts a run when the exit code is 0, the two summary numbers add up to 2000, no record still has `MPAddress` equal to 'before', and no `Name1` is 'locker'. These checks show that each record is visited. They do not show that the record receives the right values.

A concrete case makes the gap clear. Suppose that, after waiting, the command writes an empty address and a failed status into a record it normally geocodes. Its `MPAddress` is then no longer 'before', and the sum of the summary numbers is still 2000. The present checks pass, although the wait has changed a result and not only delayed it.

The direct remedy is to compare with a run that has no competitor. I fill a fresh `ExampleCopy` with the same number of records, run the same `Arguments` on it, and take `Results` from it. The contended copy must then give the same list. In the case above, the damaged record differs in its status and address, so the comparison fails.

`ReferenceResults` looks like a ready alternative, because it returns the results of each example record by identifier. However, it runs on the example table as it stands, while `FillWithRepeatedRecords` sets `MPControlGeocode` to 1 and overwrites the result columns first. Whether those starting values influence a result still has to be checked. Comparing two identically filled tables avoids the question, at the price of one more run per test that needs the comparison.

I compare the lists inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Each list has 2000 rows of several strings, and a failure that prints both lists in full would bury the useful message.

The second gap is how the lock ends. `release` only ever executes ROLLBACK, so the other program's update of `Name1` never reaches the file. In practice a program that holds a write lock usually saves something. The interesting risk is that the waiting command works from an older state and undoes the saved change, and a rollback cannot reveal that.

So `release` takes an `Ending`, with rollback as the default, and `runAgainstLock` passes it through. The destructor still calls `release` without an argument, so a lock that is held to the end is rolled back as before. After a committed ending I expect all 2000 records to carry 'locker' in `Name1`, because the command is mapped to write only its result columns. I also expect a complete run with no record left at 'before'. I do not compare these results with the undisturbed run, because `Name1` is mapped as the name and the two tables no longer hold the same input.

Committing brings a small race into the test itself. While the locker holds RESERVED, the child's retry can briefly take a shared lock before it finds that it cannot write. If COMMIT falls into that moment, SQLite returns SQLITE_BUSY to the locker, whose connection has no busy timeout today. I give that connection a timeout of 5000 ms so that it waits out the retry. The result of the closing statement is now checked as well, so a failed COMMIT is reported where it happens and not as a puzzling count later.

The third gap concerns the long lock. The only bound on the wait is that `waitedMs` stays below 15000. A command that gives up 50 ms after its first sleep satisfies this, although the comment beside the check says that the run is ended by the 2 s busy timeout. With the new lower bound, 50 is not greater than `ShortHoldMs`, which is 500, so the check fails. A wait of about 2000 ms passes both bounds.

I choose 500 for the lower bound and not a value close to 2000. The clock starts only after the child has been seen asleep several times, so the measured time is somewhat shorter than the real wait, and a loaded machine can stretch that difference. The short-lock test already requires the command to survive a hold of 500 ms, so using the same constant ties the two expectations together without making the test fragile.

The result of `waitForFinished(holdMs)` is also worth keeping. Today it only decides whether the lock is released, and the tests cannot ask which case occurred. Stored as `endedUnderLock`, it must be false for the two short holds, because a completed run before the release would mean that the command did not respect the lock. It must be true for the long hold, because the command has to end by its own timeout and not through the release.

The last gap is recovery. The long-lock test shows through the file hash and the 2000 untouched records that the failed run leaves the table alone, and it stops there. A user's next step is to run the same command again. I do exactly this on the same copy once `runAgainstLock` has returned, since the `Locker` is destroyed by then. The second run has to complete, and its results have to equal those of the undisturbed run. The hash and the untouched count are checked before the second run, because that run rightly changes both.

Four places now need the same judgement of a completed run, so I put the exit code, the summary sum and the untouched count into `expectCompleted`. It returns the summary, because the short-lock test prints both numbers. The prefix that names the lock kind in the exit code message becomes a `SCOPED_TRACE`, which then labels each failure within the loop pass and not just that one. The record count becomes a constant, since the undisturbed table must have the same size as the contended ones.

The cost is time: two undisturbed runs, two contended runs with a committed ending, and two repeated runs. I avoid a separate test for the recovery, because it would have to sit through both busy timeouts again only to reach the state that the long-lock test already has. Both lock kinds go through each scenario, because an exclusive lock blocks even the first read, while a reserved lock lets the command read and stops it only when it wants to write.

@@ -1,6 +1,7 @@
 // Another program holds the database locked while orvane-batch runs: a lock released within the
-// busy timeout costs only the wait, a longer one ends the run with a message naming the lock,
-// after the timeout and not after the lock, with nothing written or skipped.
+// busy timeout costs only the wait, whether the other program rolls back or commits; a longer
+// one ends the run with a message naming the lock, after the timeout and not after the lock,
+// with nothing written or skipped, and the same command completes once the lock is gone.
 #include "RepeatedRecords.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,12 @@
 namespace {
 const QStringList Arguments = QStringList{QStringLiteral("--table"), QStringLiteral("kunden")} + FullMapping();
 
+constexpr int RecordCount = 2000;
+constexpr int ShortHoldMs = 500;   // well within the busy timeout
+
+// What the second program does with its own change when it gives up the lock.
+enum class Ending { Rollback, Commit };
+
 // A second program's connection holding a lock: RESERVED (a write under way, readers go on)
 // or EXCLUSIVE (nobody else reads either).
 class Locker {
@@ -18,6 +25,8 @@
     Locker(const QString &path, bool exclusive)
     {
         sqlite3_open(path.toUtf8().constData(), &m_db);
+        // A try of the child for the lock may hold off the COMMIT for a moment.
+        sqlite3_busy_timeout(m_db, 5000);
         EXPECT_EQ(sqlite3_exec(m_db, exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(m_db, "UPDATE kunden SET Name1 = 'locker'", nullptr, nullptr, nullptr), SQLITE_OK);
     }
@@ -26,10 +35,12 @@
         release();
         sqlite3_close(m_db);
     }
-    void release()
+    void release(Ending ending = Ending::Rollback)
     {
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_get_autocommit(m_db))
+            return;
+        const char *sql = ending == Ending::Commit ? "COMMIT" : "ROLLBACK";
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
 
 private:
@@ -63,10 +74,11 @@
 struct Contended {
     BatchOutcome outcome;
     qint64 waitedMs = 0;   // from the child's first try for the lock to its end or the release
+    bool endedUnderLock = false;   // the child ended while the lock was still held
 };
 
 // Runs the command against a lock held for 'holdMs' after the child started waiting for it.
-Contended runAgainstLock(const ExampleCopy &db, bool exclusive, int holdMs)
+Contended runAgainstLock(const ExampleCopy &db, bool exclusive, int holdMs, Ending ending = Ending::Rollback)
 {
     Contended result;
     Locker lock(db.path(), exclusive);
@@ -76,8 +88,9 @@
     EXPECT_TRUE(waitsForLock(child)) << "the command never waited for the lock";
     QElapsedTimer clock;
     clock.start();
-    if (!child.waitForFinished(holdMs))
-        lock.release();
+    result.endedUnderLock = child.waitForFinished(holdMs);
+    if (!result.endedUnderLock)
+        lock.release(ending);
     result.waitedMs = clock.elapsed();
     EXPECT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
     result.outcome = {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
@@ -89,39 +102,87 @@
 {
     return db.scalar(QStringLiteral("select count(*) from kunden where MPAddress = 'before'")).toInt();
 }
+
+// Records holding the second program's change.
+int lockerRecords(const ExampleCopy &db)
+{
+    return db.scalar(QStringLiteral("select count(*) from kunden where Name1 = 'locker'")).toInt();
+}
+
+// Expects a run that ended well and reached every record; returns its summary.
+std::pair<int, int> expectCompleted(const ExampleCopy &db, const BatchOutcome &run)
+{
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const std::pair<int, int> summary = Summary(run.out);
+    EXPECT_EQ(summary.first + summary.second, RecordCount);
+    EXPECT_EQ(untouchedRecords(db), 0);
+    return summary;
+}
+
+// What the command writes into the same records when nobody else uses the database.
+QList<QStringList> undisturbedResults()
+{
+    ExampleCopy db;
+    FillWithRepeatedRecords(db, RecordCount);
+    expectCompleted(db, db.run(Arguments));
+    return Results(db);
+}
 } // namespace
 
 TEST(WriterContention, LockReleasedWithinTheBusyTimeoutOnlyDelaysTheRun)
 {
+    const QList<QStringList> undisturbed = undisturbedResults();
     for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "reserved");
         ExampleCopy db;
-        FillWithRepeatedRecords(db, 2000);
-        const Contended run = runAgainstLock(db, exclusive, 500);
-        EXPECT_EQ(run.outcome.exitCode, 0) << (exclusive ? "exclusive: " : "reserved: ") << qPrintable(run.outcome.err);
-        const auto [geocoded, notGeocoded] = Summary(run.outcome.out);
-        EXPECT_EQ(geocoded + notGeocoded, 2000);
-        EXPECT_EQ(untouchedRecords(db), 0);
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from kunden where Name1 = 'locker'")), QStringLiteral("0"));
+        FillWithRepeatedRecords(db, RecordCount);
+        const Contended run = runAgainstLock(db, exclusive, ShortHoldMs);
+        EXPECT_FALSE(run.endedUnderLock);
+        const auto [geocoded, notGeocoded] = expectCompleted(db, run.outcome);
+        EXPECT_TRUE(Results(db) == undisturbed) << "the wait changed the results";
+        EXPECT_EQ(lockerRecords(db), 0);
         std::printf("%s lock held 0.5 s: run completed, %d + %d records\n", exclusive ? "exclusive" : "write", geocoded,
                     notGeocoded);
     }
 }
 
+// The other program saves its change while the command waits: the run must not undo it.
+TEST(WriterContention, ChangeCommittedWithinTheBusyTimeoutSurvivesTheRun)
+{
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "reserved");
+        ExampleCopy db;
+        FillWithRepeatedRecords(db, RecordCount);
+        const Contended run = runAgainstLock(db, exclusive, ShortHoldMs, Ending::Commit);
+        EXPECT_FALSE(run.endedUnderLock);
+        expectCompleted(db, run.outcome);
+        EXPECT_EQ(lockerRecords(db), RecordCount);
+    }
+}
+
 TEST(WriterContention, LongLockEndsTheRunAfterTheBusyTimeoutNamingTheLock)
 {
+    const QList<QStringList> undisturbed = undisturbedResults();
     for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "reserved");
         ExampleCopy db;
-        FillWithRepeatedRecords(db, 2000);
+        FillWithRepeatedRecords(db, RecordCount);
         const QByteArray hash = db.fileHash();
         const Contended run = runAgainstLock(db, exclusive, 30000);
         EXPECT_EQ(run.outcome.exitCode, 1) << qPrintable(run.outcome.out);
         EXPECT_TRUE(run.outcome.err.contains(QStringLiteral("locked"))) << qPrintable(run.outcome.err);
         EXPECT_TRUE(run.outcome.err.contains(QStringLiteral("another program"))) << qPrintable(run.outcome.err);
         EXPECT_EQ(Summary(run.outcome.out).first, -1);
-        // Ended by the busy timeout (2 s), long before the lock would have been released.
+        // Ended by the busy timeout (2 s), long before the lock would have been released, but
+        // not before a wait that a short lock may cost.
+        EXPECT_TRUE(run.endedUnderLock);
+        EXPECT_GT(run.waitedMs, ShortHoldMs);
         EXPECT_LT(run.waitedMs, 15000);
         EXPECT_EQ(db.fileHash(), hash);
-        EXPECT_EQ(untouchedRecords(db), 2000);
+        EXPECT_EQ(untouchedRecords(db), RecordCount);
+        // The lock is gone now: the same command does the whole work.
+        expectCompleted(db, db.run(Arguments));
+        EXPECT_TRUE(Results(db) == undisturbed) << "the failed run changed the results of the next one";
         std::printf("%s lock held 30 s: ended after %lld ms: %s", exclusive ? "exclusive" : "write",
                     qint64(run.waitedMs), qPrintable(run.outcome.err));
     }
